BuildCoreUI lays out the entire HUD in one body, from the top bar to the bottom menu, so finding or changing one part means reading past all the others. The gem and boss point counters are spelled out twice, the gem button sits in the top bar but is built after the menu, and each room's menu button repeats its caption for the "not ready" answer.

Please make each part of the HUD readable and changeable on its own, with one definition for the twin counters and one list of rooms. Widget paths, sibling order, positions, texts and press behaviour must stay as they are.

BuildCoreUI creates the root, fills the sprite fields, and then carries on through the top bar, the boss bar, the damage line, the swap and quest row, the message strip, the spells and boosts, the tab area and the menu. Only comments separate these parts. Every local, such as top, boss or strip, stays in scope until the final return, so a reader has to check whether something declared early is used much later.

In one case it is. The gem button is a child of top, yet it is built at the very end, after the travel button of the menu. Its own comment has to explain that it belongs to the top bar and not to the menu. Meanwhile the comment on the gems box works out its clearance from that same button: the button is 44 wide and centred on -230, so it ends at -208, and the box starts at -205. These two numbers depend on each other and should be side by side.

The second awkwardness is the pair of counters. Gems and BossPoints have the same size, anchor, pivot, backing, icon size, label box and pulse amount. They differ in the name, the icon and the CoreUI fields they fill. The comment says they share one place, but nothing enforces it, so moving one box and forgetting the other would make the counter jump when the two are exchanged.

The third is the menu. Eleven groups follow one pattern: make a group, store it in a CoreUI field, and put one button in slot 0 whose press goes through the room helper. The caption is passed once to menuButton and again to room, and the two strings agree in all eleven cases. Renaming a room therefore takes two edits in one long statement, and a half-finished rename would show one word on the button and another on the message strip.

I split the body along the boundaries its comments already mark. Each part becomes a function in the same unnamed namespace that takes the builder, the parent and the CoreUI pointer. BuildCoreUI comes last and keeps what concerns the whole HUD: the inactive root, the Expandable, the sprite fields and the sequence of calls. Its signature does not change, so AttachHud needs nothing new.

An alternative is to keep one function and wrap the parts in local lambdas, as the medallion code does for its two buttons. That would shorten nothing, because the lambdas would still capture every local by reference and hide what each part needs. With free functions the parameter list answers that question. A struct holding the builder, root and hud would also work, but three parameters do not justify another type.

The tab area needs a little more care, since the hero and travel tabs are children of an object made inside the frame. I let the frame function return that object and pass it to the function that fills the tabs. Only that second function takes the level manager, which makes it plain that a null level concerns the travel tab and nothing else in the HUD.

For the rooms I use a constexpr table with one row per group, holding pointers to CoreUI members for the group and the tab. The room helper already takes the tab as a pointer to member, so this extends an idea the code uses. The press handler copies that member pointer and reads the field when the press happens. This matters because a feature tab may be set after the HUD is built, and a handler that stored the tab's value during construction would keep answering that the room is not ready.

Two buttons do not fit the plain pattern. The event button is also stored in weeklyEventButton, so a row may name a field for its button, and the other rows leave that null. The Heroes button stays outside the table because its press calls PressHeroTab directly, with no "not ready" answer. Putting it in the table would give it such an answer when heroUI is null, which is a change of behaviour nobody asks for.

Take the mine as an example. Today the group is named Mine, its button is named Mine with the icon ui/icon/mine and the caption 矿井, and a press with mineClaimUI null calls AnswerNotReady with 矿井. With the table, the row supplies the same names, icon and caption, and the handler passes that caption to AnswerNotReady. If mineClaimUI is set before the press, both forms call SwitchTab with it.

For the counters, take BossPoints. Today it is a 200 by 42 box at {-105, -20} on the top right anchor, with the hearts icon, a label starting at "0" and a pulse amount of 0.15. The shared lambda produces the same box from the name, the icon and a reference to bossPointAmountText, and the returned object goes into bossPointholder. The Gems call gives the same result with its own name, icon and fields, so the two can no longer drift apart.

Sibling order needs checking, because it probably decides which widget is drawn over another and which receives a press. The calls in BuildCoreUI follow the present sequence, so the children of the root come out in the same order. Within the top bar, GemButton is still created after BossPoints and so remains the last child. Its creation order in the scene as a whole does move forward, ahead of the boss bar and the menu. As far as I know the program, frame passes visit objects in creation order, but the button's pulse probably touches only its own scale, so this should have no visible effect.

The handlers capture hud by value, and hud is now a parameter of each function, so no handler refers to a local that has gone out of scope. In the table loop the tab pointer and the caption are copied into the handler as well. The caption is a string literal, so the bare pointer stays valid for as long as the button exists. The art sets are plain strings, and each part that needs them asks Art::For again. This costs a few string copies while the HUD is built and nothing per frame.

A test should build the HUD and compare the names of the root's children in order, then check that Canvas/CoreUI/Top/GemButton exists and is the last child of Top. It should confirm that Gems and BossPoints have equal size and position. For the rooms, it should walk the eleven groups, check the button's name under each one, press it with the tab null and expect the caption in the answer, then set the tab and expect it to open. It should also check that weeklyEventButton is the button under the Event group.

@@ -122,27 +122,12 @@
   }
 }
 
-// The root is switched off first and returned that way, so opening the HUD is up to the caller's
-// side. A null `level` is allowed: the travel tab then has its text line but no maps. All other
-// fields are set without looking at the game's state, so the numbers and texts given here are only
-// starting values.
-CoreUI* BuildCoreUI(Builder& b, GameObject* canvas, LevelManager* level) {
-  GameObject* root = b.Fill(canvas, "CoreUI");
-  root->SetActive(false);
-  auto* hud = root->AddComponent<CoreUI>();
-  root->AddComponent<Expandable>()->neverConstantlyExpands = true;  // the HUD's pop-in
-  // The HUD starts in the good army's look; of the evil set, only the swap button wears anything
-  // at first. Both sets of sprites go to CoreUI, and widgets that must change with the army are
-  // gathered in themedPanels, themedHeaders and themedButtons. A new widget left out of those
-  // lists is not reached through them.
-  const Art good = Art::For(false), evil = Art::For(true);
-  hud->goodButtonSprite = good.button, hud->evilButtonSprite = evil.button;
-  hud->goodShopSprite = "ui/good/shop_button", hud->evilShopSprite = "ui/evil/shop_button";
-  hud->goodPanelSprite = good.panel, hud->evilPanelSprite = evil.panel;
-  hud->goodHeaderSprite = good.header, hud->evilHeaderSprite = evil.header;
-  hud->heartSprite = "ui/icon/hearts", hud->skullSprite = "ui/icon/skulls";
-
-  // The top bar: gold on the left, the distance in the middle, gems and boss points right.
+// The parts of the HUD follow, one function each. A part hangs its widgets under the parent it is
+// given and fills the CoreUI fields that belong to them; BuildCoreUI, below the parts, calls them
+// in the order their widgets take among the root's children.
+
+// The top bar: gold on the left, the distance in the middle, gems and boss points right.
+void BuildTopBar(Builder& b, GameObject* root, CoreUI* hud) {
   GameObject* top = b.Band(root, "Top", 1, 124);
   b.Rounded(top, kShade, 0);
   hud->top = top;
@@ -165,25 +150,36 @@
   hud->heartDistanceHolder = &b.Icon(distBox, "Heart", "ui/icon/hearts", 44, {28, 0}, {0, 0.5f})->gameObject();
   hud->skullDistanceHolder = &b.Icon(distBox, "Skull", "ui/icon/skulls", 44, {28, 0}, {0, 0.5f})->gameObject();
   hud->distanceText = b.Label(b.Box(distBox, "Text", {150, 52}, {54, 0}, {0, 0.5f}, {0, 0.5f}), "0", 34, TextAlignX::Left);
-  // Anchored to the right corner but with the pivot in the middle of the top edge, so a bump grows
-  // evenly to both sides. A width of 200 centred on -105 spans -205 to -5; the gem button, 44 wide
-  // and centred on -230, ends at -208, just clear of it.
-  GameObject* gems = b.Box(top, "Gems", {200, 42}, {-105, -20}, {1, 1}, {0.5f, 1});
-  b.Rounded(gems, {0, 0, 0, 0.35f}, 21);
-  b.Icon(gems, "Icon", "ui/icon/gems", 40, {22, 0}, {0, 0.5f});
-  hud->gemAmountText = b.Label(b.Box(gems, "Amount", {150, 40}, {46, 0}, {0, 0.5f}, {0, 0.5f}), "0", 28, TextAlignX::Left);
-  hud->gemHolder = gems;
-  gems->AddComponent<HudPulse>()->amount = 0.15f;
-  // Same size and place as the gems box, so showing both at once would put one over the other.
-  GameObject* points = b.Box(top, "BossPoints", {200, 42}, {-105, -20}, {1, 1}, {0.5f, 1});
-  b.Rounded(points, {0, 0, 0, 0.35f}, 21);
-  b.Icon(points, "Icon", "ui/icon/hearts", 40, {22, 0}, {0, 0.5f});
-  hud->bossPointAmountText =
-      b.Label(b.Box(points, "Amount", {150, 40}, {46, 0}, {0, 0.5f}, {0, 0.5f}), "0", 28, TextAlignX::Left);
-  hud->bossPointholder = points;
-  points->AddComponent<HudPulse>()->amount = 0.15f;
-
-  // The boss bar takes the top bar's place during a boss fight.
+  // Gems and boss points share one size and place, so showing both at once would put one over the
+  // other.
+  auto counter = [&](const char* name, const char* icon, UiText*& amountText) {
+    // Anchored to the right corner but with the pivot in the middle of the top edge, so a bump
+    // grows evenly to both sides. A width of 200 centred on -105 spans -205 to -5; the gem button,
+    // 44 wide and centred on -230, ends at -208, just clear of it.
+    GameObject* box = b.Box(top, name, {200, 42}, {-105, -20}, {1, 1}, {0.5f, 1});
+    b.Rounded(box, {0, 0, 0, 0.35f}, 21);
+    b.Icon(box, "Icon", icon, 40, {22, 0}, {0, 0.5f});
+    amountText = b.Label(b.Box(box, "Amount", {150, 40}, {46, 0}, {0, 0.5f}, {0, 0.5f}), "0", 28, TextAlignX::Left);
+    box->AddComponent<HudPulse>()->amount = 0.15f;
+    return box;
+  };
+  hud->gemHolder = counter("Gems", "ui/icon/gems", hud->gemAmountText);
+  hud->bossPointholder = counter("BossPoints", "ui/icon/hearts", hud->bossPointAmountText);
+  // A child of the top bar and not of the menu, so it disappears together with the gold and gems
+  // when the boss bar takes over.
+  hud->gemButton = b.Button(top, "GemButton", {44, 44}, {-230, -20}, {1, 1}, Art::For(false).green, "ui/icon/plus", "",
+                            [hud] {
+                              hud->AdvanceButtons("NewPlayer");
+                              if (UIManager* ui = hud->GetUIManager()) ui->ShowMTXUI();
+                            });
+  // The pivot moves to the top edge so that -20 is the button's top, level with the counters. With
+  // a centred pivot the 44 high button would stick out 2 above the bar.
+  hud->gemButton->GetComponent<Widget>()->pivot = {0.5f, 1};
+}
+
+// The boss bar takes the top bar's place during a boss fight.
+void BuildBossBar(Builder& b, GameObject* root, CoreUI* hud) {
+  const Art good = Art::For(false);
   GameObject* boss = b.Band(root, "Boss", 1, 124);
   b.Rounded(boss, {0.25f, 0.02f, 0.04f, 0.8f}, 0);
   hud->boss = boss;
@@ -199,16 +195,22 @@
   GameObject* timeBox = b.Box(boss, "Time", {150, 44}, {-20, -10}, {1, 1}, {1, 1});
   b.Icon(timeBox, "Icon", "ui/icon/boss_timer", 40, {20, 0}, {0, 0.5f});
   hud->bossTime = b.Label(b.Box(timeBox, "Text", {100, 40}, {44, 0}, {0, 0.5f}, {0, 0.5f}), "", 26, TextAlignX::Left);
-
-  // Under the bar: damage per second and the power-mode line.
+}
+
+// Under the bar: damage per second and the power-mode line.
+void BuildRoadLines(Builder& b, GameObject* root, CoreUI* hud) {
   GameObject* dps = b.Box(root, "DPS", {420, 44}, {0, -132}, {0.5f, 1}, {0.5f, 1});
   hud->dpsText = b.Label(dps, "0 秒伤", 30);
   GameObject* modeBox = b.Box(root, "Mode", {420, 48}, {0, -178}, {0.5f, 1}, {0.5f, 1});
   hud->mode = b.Label(modeBox, "", 36);
   hud->mode->color = {1, 0.55f, 0.2f, 1};
   modeBox->SetActive(false);
-
-  // The top-right row: the swap button with its kill progress, and the quest badge.
+}
+
+// The top-right row: the swap button with its kill progress, the quest badge, and the event and
+// seasonal medallions.
+void BuildSideRow(Builder& b, GameObject* root, CoreUI* hud) {
+  const Art good = Art::For(false), evil = Art::For(true);
   GameObject* row = b.Box(root, "Row", {0, 0}, {0, -820}, {0.5f, 1});
   GameObject* swap = b.Box(row, "Swap", {120, 150}, {245, 650});
   hud->swapArmy = swap;
@@ -277,15 +279,20 @@
   hud->seasonalButton =
       medallion("Seasonal", {245, 655}, "ui/event/seasonal", "ui/icon/seasonal_currency", hud->seasonalAmountText,
                 LocationID::GoodSeasonal, LocationID::EvilSeasonal, &LevelManager::TravelToSeasonal);
-
-  // The message strip over the road.
+}
+
+// The message strip over the road.
+void BuildMessageStrip(Builder& b, GameObject* root, CoreUI* hud) {
   GameObject* strip = b.Box(root, "Message", {760, 64}, {0, -300}, {0.5f, 1}, {0.5f, 1});
   b.Rounded(strip, kShade, 32);
   hud->mainMessage = b.Label(b.Fill(strip, "Text", 10), "", 28);
   hud->messageStrip = strip;
   strip->SetActive(false);
-
-  // The spell casts on the left and the boosts on the right, just above the tab area.
+}
+
+// The spell casts on the left and the boosts on the right, just above the tab area.
+void BuildSpellsAndBoosts(Builder& b, GameObject* root, CoreUI* hud) {
+  const Art good = Art::For(false);
   GameObject* spells = b.Box(root, "Spells", {330, 110}, {20, 750}, {0, 0}, {0, 0});
   hud->spellButtons = spells;
   // Centres at 55, 165 and 275 fill the 330 of the box with gaps of 10. The buttons get no press
@@ -317,8 +324,12 @@
   hud->dpsBoostTime = b.Label(b.Box(hud->dpsBoostButton, "Time", {110, 30}, {0, -62}), "", 20);
   hud->goldBoostTime = b.Label(b.Box(hud->goldBoostButton, "Time", {110, 30}, {0, -62}), "", 20);
   for (GameObject* o : {hud->dpsBoostButton, hud->goldBoostButton, hud->itemButton}) o->SetActive(false);
-
-  // The tab area: a framed panel with the title, the page arrows and the open tab.
+}
+
+// The tab area: a framed panel with the title, the page arrows and the open tab. Returns the
+// object inside the frame that the tabs are to fill.
+GameObject* BuildTabFrame(Builder& b, GameObject* root, CoreUI* hud) {
+  const Art good = Art::For(false);
   GameObject* main = b.Band(root, "Main", 0, 600, 132);
   hud->main = main;
   hud->themedPanels.push_back(b.Sliced(main, good.panel, 34, 0.1f));
@@ -344,7 +355,12 @@
   // leaves 16 between it and the tab.
   tabs->GetComponent<Widget>()->sizeDelta = {-48, -120};
   tabs->GetComponent<Widget>()->anchoredPosition = {0, -36};
-
+  return tabs;
+}
+
+// The hero tab and the travel tab, both filling `tabs`. A null `level` is allowed: the travel tab
+// then has its text line but no maps.
+void BuildTabs(Builder& b, GameObject* tabs, CoreUI* hud, LevelManager* level) {
   HeroUI* heroTab = BuildHeroUI(b, tabs);
   GameObject* heroes = &heroTab->gameObject();
   hud->heroUI = heroTab;
@@ -370,8 +386,39 @@
   // until one is chosen.
   travelRoot->SetActive(false);
   heroes->SetActive(false);
-
-  // The menu: the buttons every place has, and one group per kind of place.
+}
+
+// A kind of place whose menu group holds one button, and the tab that button opens. The fields of
+// CoreUI are named by pointers to members. The tab's field must be declared exactly as UITab*,
+// since a pointer to a member of a derived pointer type does not convert.
+struct MenuRoom {
+  GameObject* CoreUI::*group;             // the field that keeps the group
+  const char *groupName, *buttonName;     // the widget names
+  const char *icon, *caption;             // the caption also names the room in the "not ready" answer
+  UITab* CoreUI::*tab;                    // null in CoreUI while the room's system is not built
+  GameObject* CoreUI::*button = nullptr;  // the field that keeps the button, if there is one
+};
+
+// The groups are built in this order. The lab, the barracks and the curses all open the same
+// researchUI tab; only the caption and the icon differ.
+constexpr MenuRoom kMenuRooms[] = {
+    {&CoreUI::labMenuButtons, "Lab", "Research", "ui/icon/research", "研究", &CoreUI::researchUI},
+    {&CoreUI::barracksMenuButtons, "Barracks", "Research", "ui/icon/heroes", "士兵", &CoreUI::researchUI},
+    {&CoreUI::cursesMenuButtons, "Curses", "Research", "ui/icon/research", "诅咒", &CoreUI::researchUI},
+    {&CoreUI::prisonMenuButtons, "Prison", "Unlock", "ui/icon/prison", "监狱", &CoreUI::unlockCharacterUI},
+    {&CoreUI::homeMenuButtons, "Home", "Prestige", "ui/icon/prestige", "声望", &CoreUI::prestigeUI},
+    {&CoreUI::cheatMenuButtons, "Hermit", "Cheats", "ui/icon/cheats", "隐士", &CoreUI::cheatUI},
+    {&CoreUI::battleMenuButtons, "Battle", "Battle", "ui/icon/battle", "战斗", &CoreUI::battleUI},
+    {&CoreUI::mineMenuButtons, "Mine", "Mine", "ui/icon/mine", "矿井", &CoreUI::mineClaimUI},
+    {&CoreUI::shopMenuButtons, "Shop", "Shop", "ui/icon/shop", "商店", &CoreUI::shopUI},
+    {&CoreUI::eventMenuButtons, "Event", "Event", "ui/icon/events", "活动", &CoreUI::eventUI,
+     &CoreUI::weeklyEventButton},
+    {&CoreUI::seasonalMenuButtons, "Seasonal", "Chest", "ui/icon/chest", "宝箱", &CoreUI::chestUI},
+};
+
+// The menu: the buttons every place has, and one group per kind of place.
+void BuildMenu(Builder& b, GameObject* root, CoreUI* hud) {
+  const Art good = Art::For(false);
   GameObject* menu = b.Band(root, "Menu", 0, 128);
   b.Rounded(menu, {0.08f, 0.06f, 0.1f, 0.92f}, 0);
   hud->persistantMenuButtons = menu;
@@ -394,46 +441,23 @@
     g->SetActive(false);
     return g;
   };
-  // A room's button opens its tab; while the room's system is not in this build (its tab
-  // is not built) the press answers on the message strip instead. Building the tab is all
-  // it takes to switch the answer off.
-  auto room = [hud](UITab* CoreUI::*tab, const char* what) {
-    // `tab` names a field of CoreUI, not its present value, so the handler sees whatever the field
-    // holds at the press. The field must be declared exactly as UITab*, since a pointer to a
-    // member of a derived pointer type does not convert. `what` is kept as a bare pointer, so pass
-    // a string literal.
-    return [hud, tab, what] {
-      if (hud->*tab) hud->SwitchTab(hud->*tab);
-      else if (UIManager* ui = hud->GetUIManager()) ui->AnswerNotReady(what);
-    };
-  };
+  // The heroes are no row of kMenuRooms: their press has no "not ready" answer.
   hud->coreMenuButtons = group("Core");
   hud->mainButton = menuButton(hud->coreMenuButtons, "Heroes", 0, "ui/icon/heroes", "英雄", [hud] { hud->PressHeroTab(); });
-  hud->labMenuButtons = group("Lab");
-  menuButton(hud->labMenuButtons, "Research", 0, "ui/icon/research", "研究", room(&CoreUI::researchUI, "研究"));
-  hud->barracksMenuButtons = group("Barracks");
-  // The lab, the barracks and the curses all open the same researchUI tab; only the caption, the
-  // icon and the words of the answer differ.
-  menuButton(hud->barracksMenuButtons, "Research", 0, "ui/icon/heroes", "士兵", room(&CoreUI::researchUI, "士兵"));
-  hud->cursesMenuButtons = group("Curses");
-  menuButton(hud->cursesMenuButtons, "Research", 0, "ui/icon/research", "诅咒", room(&CoreUI::researchUI, "诅咒"));
-  hud->prisonMenuButtons = group("Prison");
-  menuButton(hud->prisonMenuButtons, "Unlock", 0, "ui/icon/prison", "监狱", room(&CoreUI::unlockCharacterUI, "监狱"));
-  hud->homeMenuButtons = group("Home");
-  menuButton(hud->homeMenuButtons, "Prestige", 0, "ui/icon/prestige", "声望", room(&CoreUI::prestigeUI, "声望"));
-  hud->cheatMenuButtons = group("Hermit");
-  menuButton(hud->cheatMenuButtons, "Cheats", 0, "ui/icon/cheats", "隐士", room(&CoreUI::cheatUI, "隐士"));
-  hud->battleMenuButtons = group("Battle");
-  menuButton(hud->battleMenuButtons, "Battle", 0, "ui/icon/battle", "战斗", room(&CoreUI::battleUI, "战斗"));
-  hud->mineMenuButtons = group("Mine");
-  menuButton(hud->mineMenuButtons, "Mine", 0, "ui/icon/mine", "矿井", room(&CoreUI::mineClaimUI, "矿井"));
-  hud->shopMenuButtons = group("Shop");
-  menuButton(hud->shopMenuButtons, "Shop", 0, "ui/icon/shop", "商店", room(&CoreUI::shopUI, "商店"));
-  hud->eventMenuButtons = group("Event");
-  hud->weeklyEventButton =
-      menuButton(hud->eventMenuButtons, "Event", 0, "ui/icon/events", "活动", room(&CoreUI::eventUI, "活动"));
-  hud->seasonalMenuButtons = group("Seasonal");
-  menuButton(hud->seasonalMenuButtons, "Chest", 0, "ui/icon/chest", "宝箱", room(&CoreUI::chestUI, "宝箱"));
+  for (const MenuRoom& room : kMenuRooms) {
+    GameObject* holder = group(room.groupName);
+    hud->*room.group = holder;
+    // A room's button opens its tab; while the room's system is not in this build (its tab
+    // is not built) the press answers on the message strip instead. Building the tab is all
+    // it takes to switch the answer off: `tab` names a field of CoreUI, not its present value, so
+    // the handler sees whatever the field holds at the press.
+    GameObject* button = menuButton(holder, room.buttonName, 0, room.icon, room.caption,
+                                    [hud, tab = room.tab, what = room.caption] {
+                                      if (hud->*tab) hud->SwitchTab(hud->*tab);
+                                      else if (UIManager* ui = hud->GetUIManager()) ui->AnswerNotReady(what);
+                                    });
+    if (room.button) hud->*room.button = button;
+  }
   hud->spellButton = menuButton(menu, "Spell", 1, "ui/icon/spells", "法术", [hud] {
     hud->AdvanceButtons("Spell");
     if (hud->researchUI == nullptr)  // the spells join with the research
@@ -445,15 +469,38 @@
   });
   hud->achieveButton = menuButton(menu, "Achievements", 3, "ui/icon/achievements", "成就", [hud] { hud->PressAchievementsTab(); });
   hud->travelButton = menuButton(menu, "Travel", 4, "ui/icon/travel", "旅行", [hud] { hud->PressTravelTab(); });
-  // A child of the top bar and not of the menu, so it disappears together with the gold and gems
-  // when the boss bar takes over.
-  hud->gemButton = b.Button(top, "GemButton", {44, 44}, {-230, -20}, {1, 1}, good.green, "ui/icon/plus", "", [hud] {
-    hud->AdvanceButtons("NewPlayer");
-    if (UIManager* ui = hud->GetUIManager()) ui->ShowMTXUI();
-  });
-  // The pivot moves to the top edge so that -20 is the button's top, level with the gems box. With
-  // a centred pivot the 44 high button would stick out 2 above the bar.
-  hud->gemButton->GetComponent<Widget>()->pivot = {0.5f, 1};
+}
+
+// The root is switched off first and returned that way, so opening the HUD is up to the caller's
+// side. `level` is only for the maps of the travel tab and may be null. All other fields are set
+// without looking at the game's state, so the numbers and texts the parts are built with are only
+// starting values.
+CoreUI* BuildCoreUI(Builder& b, GameObject* canvas, LevelManager* level) {
+  GameObject* root = b.Fill(canvas, "CoreUI");
+  root->SetActive(false);
+  auto* hud = root->AddComponent<CoreUI>();
+  root->AddComponent<Expandable>()->neverConstantlyExpands = true;  // the HUD's pop-in
+  // The HUD starts in the good army's look; of the evil set, only the swap button wears anything
+  // at first. Both sets of sprites go to CoreUI, and widgets that must change with the army are
+  // gathered in themedPanels, themedHeaders and themedButtons. A new widget left out of those
+  // lists is not reached through them.
+  const Art good = Art::For(false), evil = Art::For(true);
+  hud->goodButtonSprite = good.button, hud->evilButtonSprite = evil.button;
+  hud->goodShopSprite = "ui/good/shop_button", hud->evilShopSprite = "ui/evil/shop_button";
+  hud->goodPanelSprite = good.panel, hud->evilPanelSprite = evil.panel;
+  hud->goodHeaderSprite = good.header, hud->evilHeaderSprite = evil.header;
+  hud->heartSprite = "ui/icon/hearts", hud->skullSprite = "ui/icon/skulls";
+
+  // The order of these calls is the order of the root's children.
+  BuildTopBar(b, root, hud);
+  BuildBossBar(b, root, hud);
+  BuildRoadLines(b, root, hud);
+  BuildSideRow(b, root, hud);
+  BuildMessageStrip(b, root, hud);
+  BuildSpellsAndBoosts(b, root, hud);
+  GameObject* tabs = BuildTabFrame(b, root, hud);
+  BuildTabs(b, tabs, hud, level);
+  BuildMenu(b, root, hud);
   hud->movePanel = nullptr;
   return hud;
 }
